The fixture tests compare our decoders with Qt using a single tolerance for all four channels. The 16-bit BMP files need a tolerance of 7 because of how colours are widened, but the same 7 also lets their alpha be wrong. Several 16-bit PNG files that hold no alpha samples have the same slack of one step. Alpha should be judged separately from colour, and exactly, except in the two PNG files that store it in 16 bits. A mismatch should also say which pixel and channel is off, with both values.

Each Case carries one `tolerance`, and both tests compare it with `MaxDiff`. That helper returns the largest difference of any channel of any pixel, so alpha is folded into the same number as red, green and blue. The number in each case is therefore a bound on alpha as well, although the comments that justify it never mention alpha.

The clearest example is `bmp16_555.bmp`, with a tolerance of 7. The comment beside it says that Qt widens 5 and 6 bits by shifting while we scale to the full range, so a full 5-bit sample of 31 becomes 248 in Qt and 255 in ours. That explains a difference of 7 in a colour, but not one in alpha. Suppose our reader gave a pixel alpha 248 where Qt gives 255. `MaxDiff` would return 7, `EXPECT_LE` would accept it, and a picture that should be opaque would come out slightly see-through without any test failing.

The PNG list has the same problem on a smaller scale. `png_gray16.png`, `png_gray16_trns.png`, `png_rgb16.png` and `png_rgb16_interlaced_1x1.png` all have a tolerance of 1, because reducing 16-bit samples to 8 bits may round differently. By their names these files have no alpha samples. Their pixels should be either opaque or, where a transparent colour is declared, fully transparent, so alpha 254 against Qt's 255 is an error there. Today it passes.

I want alpha to have its own bound in Case. I put it last, as `alphaTolerance`, with a default of 0. Case stays an aggregate, so the existing four-value initialisers still compile, and every case that says nothing about alpha becomes strict about it. That is the right default: a new fixture gets the exact check unless someone deliberately writes a fifth value. Only `png_graya16.png` and `png_rgba16.png` need that value, because in those two the alpha is itself a 16-bit sample that goes through the same reduction as the colours. They keep the allowance of 1 that they have now.

One alternative is to leave the `MaxDiff` line alone and add a second one on copies of the bitmaps with the colour bits cleared. That would catch the error, but a failure would still be reported as a single number, with no hint of where it occurs. These pictures are mostly 13 x 7, and the position of the first wrong pixel often points to the cause, such as row padding or an interlacing pass. Since the channels now have different bounds, the message has to say which channel broke its bound in any case.

So I write one function, `WithinTolerance`, that returns a `::testing::AssertionResult`, the way `SamePixels` in the shared test helpers does. It goes through the pixels row by row, checks alpha, red, green and blue against the bound that applies to each, and stops at the first one that is out of range. It uses the component functions from the colour header, so it contains no shifts of its own. I keep it in this file and not beside `MaxDiff`, because it takes a Case, which only exists here.

It also has to take over one thing that `MaxDiff` does quietly. For bitmaps of different sizes `MaxDiff` returns `INT32_MAX`, which fails any tolerance. The tests assert the size of our bitmap but only that Qt's is not empty, so without a check of its own the new function could read past the end of Qt's pixels. It therefore compares the sizes first and fails with both of them in the message.

With the alpha example above, the old check sees 7 against a tolerance of 7 and passes. The new one compares 248 with 255 under an alpha bound of 0 and fails. If that were the top-left pixel, the message would read "pixel (0, 0): alpha is 248, Qt has 255, accepted difference 0". A red value of 255 against Qt's 248 in the same file still passes, because the colour bound remains 7. In `png_rgba16.png` an alpha of 127 against 128 also still passes, since that case now gives 1 for both bounds.

No check gets looser. The colour bounds keep their values, and the alpha bound is either equal to the old common one or smaller. It is smaller in exactly six cases: the two 16-bit BMP files and the four PNG files named earlier. For all the others the old tolerance was already 0, or the alpha bound is set to the same 1. The one thing given up is that a failure no longer reports the largest difference in the picture, and I think a position with two values is more useful.

I expect the six tightened cases to hold with the readers as they are. The PNG reader is documented to read a picture without alpha as opaque, and a declared transparent colour should give alpha 0 or 255, nothing in between. For the BMP files, 555 and 565 describe colour bits only, so both decoders should produce 255. In the PNG test both bitmaps still pass through `WithoutHiddenColours` before the comparison, so the colours of fully transparent pixels are handled as they are now.

The comments need to follow. The one above Case speaks of a single largest difference, and the one above the PNG list lets files with 16-bit samples differ without separating alpha. Both should state the new rule, and the remark beside the 16-bit BMP cases should say that it covers colours only, so that nobody later copies the 7 into the alpha column.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One picture with the size it must have and the largest difference from Qt that is accepted. The
-// size is stated here so that two decoders making the same mistake would still be noticed.
+// One picture with the size it must have and the largest differences from Qt that are accepted,
+// for the colours and for alpha. The size is stated here so that two decoders making the same
+// mistake would still be noticed.
 struct Case {
   const char* file;
   int width, height;
-  int tolerance;  // against Qt
+  int tolerance;           // of red, green and blue against Qt
+  int alphaTolerance = 0;  // of alpha against Qt; exact unless a case says otherwise
 };
 
 // No format is set, so the filer has to choose the decoder itself, and the test covers that choice
@@ -35,6 +37,37 @@
   return s;
 }
 
+// Whether every channel of every pixel is as close to Qt's as the case demands. Alpha has a bound
+// of its own, because the reasons for a difference in colour rarely hold for alpha. A failure names
+// the first pixel and channel out of bounds.
+::testing::AssertionResult WithinTolerance(const TBitmap32& ours, const TBitmap32& qt, const Case& c) {
+  // The tests state the size of our bitmap only, so Qt's is checked before its pixels are read.
+  if (ours.Width() != qt.Width() || ours.Height() != qt.Height())
+    return ::testing::AssertionFailure() << "size is " << ours.Width() << "x" << ours.Height() << ", Qt has "
+                                         << qt.Width() << "x" << qt.Height();
+  struct Channel {
+    const char* name;
+    std::uint8_t (*component)(TColor32);
+    int tolerance;
+  };
+  const Channel channels[] = {
+      {"alpha", AlphaComponent, c.alphaTolerance},
+      {"red", RedComponent, c.tolerance},
+      {"green", GreenComponent, c.tolerance},
+      {"blue", BlueComponent, c.tolerance},
+  };
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x)
+      for (const Channel& channel : channels) {
+        const int got = channel.component(ours.Pixel(x, y));
+        const int want = channel.component(qt.Pixel(x, y));
+        if (std::abs(got - want) > channel.tolerance)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << channel.name << " is " << got
+                                               << ", Qt has " << want << ", accepted difference " << channel.tolerance;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class FixtureVsQt : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FixtureVsQt, MatchesTheReferenceDecoder) {
@@ -46,7 +79,7 @@
   // Checked before the comparison, so a picture Qt fails to decode is reported as that and not as
   // a difference in pixels.
   ASSERT_FALSE(qt.Empty()) << "Qt cannot read " << c.file;
-  EXPECT_LE(MaxDiff(ours, qt), c.tolerance);
+  EXPECT_TRUE(WithinTolerance(ours, qt, c));
 }
 
 // Fully transparent pixels: Qt keeps no colour for them, we keep the file's.
@@ -67,7 +100,7 @@
   ASSERT_EQ(ours.Width(), c.width);
   ASSERT_EQ(ours.Height(), c.height);
   ASSERT_FALSE(qt.Empty()) << "Qt cannot read " << c.file;
-  EXPECT_LE(MaxDiff(WithoutHiddenColours(ours), WithoutHiddenColours(qt)), c.tolerance);
+  EXPECT_TRUE(WithinTolerance(WithoutHiddenColours(ours), WithoutHiddenColours(qt), c));
 }
 
 // The tolerance of 7 comes from the top of the 5-bit range: 31 shifted left by 3 is 248, while
@@ -76,24 +109,26 @@
     Bmp, FixtureVsQt,
     ::testing::Values(Case{"bmp1.bmp", 13, 7, 0}, Case{"bmp4.bmp", 13, 7, 0}, Case{"bmp8.bmp", 13, 7, 0},
                       Case{"bmp8_topdown.bmp", 13, 7, 0}, Case{"bmp8_core.bmp", 13, 7, 0},
-                      // Qt widens 5 and 6 bits by shifting, we scale to the full range.
+                      // Qt widens 5 and 6 bits by shifting, we scale to the full range. That
+                      // concerns the colours only: alpha must match exactly.
                       Case{"bmp16_555.bmp", 13, 7, 7}, Case{"bmp16_565.bmp", 13, 7, 7}, Case{"bmp24.bmp", 13, 7, 0},
                       Case{"bmp32_rgb.bmp", 13, 7, 0}, Case{"bmp32_v5.bmp", 13, 7, 0}),
     CaseName);
 
-// The files with 16-bit samples may differ by one step after reduction to 8 bits; the others must
-// match exactly. The 3 x 2 and 1 x 1 interlaced pictures are so small that some interlacing passes
-// hold no pixels.
+// The colours of files with 16-bit samples may differ by one step after reduction to 8 bits; the
+// others must match exactly. Alpha may differ by that step only where it is a 16-bit sample itself,
+// in png_graya16.png and png_rgba16.png. The 3 x 2 and 1 x 1 interlaced pictures are so small that
+// some interlacing passes hold no pixels.
 INSTANTIATE_TEST_SUITE_P(
     Png, PngVsQt,
     ::testing::Values(Case{"png_gray1.png", 13, 7, 0}, Case{"png_gray2.png", 13, 7, 0}, Case{"png_gray4.png", 13, 7, 0},
                       Case{"png_gray8.png", 13, 7, 0}, Case{"png_gray16.png", 13, 7, 1},
                       Case{"png_gray8_trns.png", 13, 7, 0}, Case{"png_gray16_trns.png", 13, 7, 1},
-                      Case{"png_graya8.png", 13, 7, 0}, Case{"png_graya16.png", 13, 7, 1},
+                      Case{"png_graya8.png", 13, 7, 0}, Case{"png_graya16.png", 13, 7, 1, 1},
                       Case{"png_rgb8.png", 13, 7, 0}, Case{"png_rgb16.png", 13, 7, 1},
                       Case{"png_rgb8_trns.png", 13, 7, 0}, Case{"png_pal1.png", 13, 7, 0},
                       Case{"png_pal2.png", 13, 7, 0}, Case{"png_pal4.png", 13, 7, 0}, Case{"png_pal8.png", 13, 7, 0},
-                      Case{"png_rgba8.png", 13, 7, 0}, Case{"png_rgba16.png", 13, 7, 1},
+                      Case{"png_rgba8.png", 13, 7, 0}, Case{"png_rgba16.png", 13, 7, 1, 1},
                       Case{"png_rgba8_interlaced.png", 13, 7, 0}, Case{"png_pal4_interlaced.png", 13, 7, 0},
                       Case{"png_gray1_interlaced_3x2.png", 3, 2, 0}, Case{"png_rgb16_interlaced_1x1.png", 1, 1, 1}),
     CaseName);
